In the metafile, the tripartite grid test only counts the diagonal labels of each unit, so two labels drawn right across each other still pass. Have it fail, naming the pair, when the centres of two unit labels practically coincide, because such labels are unreadable.

For the metafile, the loop over " g" and " in." counts the words ending with each unit and expects at least two of each. That shows that both families keep labels, but says nothing about where the labels stand. The general overlap check does not close the gap, because OverlapFaults is documented to leave slanted words out: the box of a slanted word holds more than its letters. The diagonal labels are probably marked as slanted, so a " g" label and an " in." label at the same crossing could cover each other and the metafile would still pass.

Comparing whole boxes would be wrong for the same reason that OverlapFaults skips these words: two slanted labels can be clear of each other while their boxes overlap. The centre of the box is still the middle of the label, though, so I compare centres. A pair is a fault when its centres are no farther apart than a tenth of the smallest side of the two boxes. This is deliberately lenient. It catches labels drawn across each other at their middles, not every slight touch, and it needs no assumption about the angle of the lines.

Take two labels with boxes 40 units wide and high, both centred at (100, 100). Today they simply add to the counts and nothing fails. With the new check the distance is 0, which is within the limit of 4, so the test fails and names both texts. If the second centre moves 30 units to the right, 30 exceeds 4 and the pair passes. Using "no farther than" also catches coinciding centres when a box has no extent.

The check compares labels within a family as well as between families, since neighbouring lines of one family can collide too. It belongs after the unit loop, where only the metafile arrives: the printed page's slanted letters read apart, so whole labels cannot be picked out there. The existing counts stay, because without them a metafile that lost its labels would have no pairs to compare and would pass. The distance needs <cmath>, and I include <vector> directly for the lists.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "figure_checks.h"
@@ -23,6 +25,24 @@
 
 void PrintTo(const GridCase &c, std::ostream *out) { *out << c.name; }
 
+// Pairs of labels, read whole with their units, whose centres lie within a tenth of the least side of their boxes:
+// one is drawn across the other. OverlapFaults leaves slanted words out.
+std::vector<std::string> MeetingFaults(const WordPage &page) {
+  std::vector<std::string> faults;
+  std::vector<Word> labels;
+  for (const Word &w : page.words) {
+    if (!w.text.ends_with(" g") && !w.text.ends_with(" in.")) continue;
+    for (const Word &other : labels) {
+      const double side =
+          std::min({w.right - w.left, w.bottom - w.top, other.right - other.left, other.bottom - other.top});
+      if (std::hypot(w.CentreX() - other.CentreX(), w.CentreY() - other.CentreY()) > side / 10) continue;
+      faults.push_back("\"" + other.text + "\" and \"" + w.text + "\" meet");
+    }
+    labels.push_back(w);
+  }
+  return faults;
+}
+
 class TripartiteLabelsTest : public DocumentTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(TripartiteLabelsTest, KeepApartWhereTheirLinesCross) {
@@ -39,6 +59,7 @@
       const auto labelled = [&unit](const Word &w) { return w.text.ends_with(unit); };
       EXPECT_GE(std::count_if(page.words.begin(), page.words.end(), labelled), 2) << unit << "\n" << Listed(page);
     }
+    EXPECT_EQ(FaultLines(MeetingFaults(page)), "") << "The words read:\n" << Listed(page);
   }
 }
 
